The rider culling test tries its places from a single camera: eye at the origin, axes unturned, 720 rows. A culling rule that ignores the eye or mixes up rows and columns of the rotation would pass it. We want the same answers demanded from cameras that stand elsewhere and are turned freely, with the left and bottom of the view covered too, and the one-pixel limit checked against window height and zoom. The first-person tilt should be checked on turned cameras, and the fallback for a non-finite camera on its complete eye and rotation.

The culling test passes `eye` as three zeros and `looking_down_z` as the identity matrix to `rider_seen`, for each of its cases. With those two inputs, most of the arithmetic between world coordinates and camera coordinates has no effect. Subtracting the eye subtracts zero, and the identity matrix is its own transpose. The test therefore pins down the shape of the view, but hardly says anything about how a rider's world position is brought into that view.

That is a weak spot, because the header describes `rotation` as row-major with the camera's right, up and back axes in its columns. Reading the axes from the rows instead is the classic mistake with such a layout, and the identity matrix hides it completely. In a race the camera is almost never unturned, so such a mistake would make riders vanish or be drawn for nothing while the test stays green.

A concrete example shows it. Take the case "beside the view", with the frame at (40, 0, -10). Today that is also its world position, and the expected answer is 0. Now put the camera at (100, 0, 0), looking along -x with y up. Its back axis is +x and its right axis is -z, so the same place relative to the camera is (90, 0, -40) in the world.

A version of `rider_seen` that ignored the rotation would look at the offset (-10, 0, -40) and find a rider 40 ft ahead and 10 ft to one side, well inside a view with `tan_x` 1. It would answer 1 where 0 is right. With the present inputs the same faulty version answers 0 and passes. Any camera turned far enough from the world axes exposes the difference.

I keep the case table and change what its numbers mean. They become places along the camera's right, up and back axes, and a small helper turns them into world positions for a given camera. The expected answers then do not have to be worked out again, because moving and turning the camera together with the riders leaves what it sees unchanged. The first camera stays the unturned one at the origin, so each existing case still runs with exactly the positions it has today.

The alternative is a second table with hand-written world positions for one or two turned cameras. I reject it, because each entry would need its own derivation in a comment, and two cameras would still leave most orientations untried. Twenty random cameras from a fixed seed cover more and give the same run each time. The failure message carries the camera's index beside the case's name, so a failing camera can be found again.

For the rotation I draw a quaternion from four normal random numbers, normalise it and pass it to `camera_matrix_from_quaternion`. I prefer this to yaw and pitch, since it includes roll as well, and a rolled camera is the one that mixes the side planes with the top and bottom planes in world coordinates. The eye lies within 500 ft of the origin on each axis. Single precision is ample at that range, because the cases lie feet away from their limits, not thousandths.

The table itself is also one-sided. It has riders beyond the right side plane and above the view, but none to the left and none below. The header of `render_camera` says that the window spans -`tan_x`..`tan_x` and -`tan_y`..`tan_y`, so the mirrored places must give the mirrored answers. At x = -13 and depth 10 the rider is 2.1 ft outside the left plane and still seen, while at x = -40 it is about 21 ft outside and culled. At y = -50 it is about 13 ft below the bottom plane, so it is culled too.

The one-pixel limit needs a test of its own. The two cases for it vary only the distance, at 720 rows and `tan_y` 2, so a limit written as a fixed distance would satisfy them. A sphere 10 ft across at depth d covers 10 * height / (2 * `tan_y` * d) pixels. At 1500 ft that is 1.2 pixels with 720 rows and `tan_y` 2, and 0.6 pixels with 360 rows, where the rider has to be skipped.

Doubling `tan_y` to 4 at 720 rows also gives 0.6, and 1440 rows bring it back to 1.2. I hold the distance at 1500 ft for all of these, because the present table already expects a rider there to be seen, so neither the far plane nor anything else can decide the answer. The values 1.2 and 0.6 keep a clear margin on both sides of one pixel, so rounding cannot tip them.

The tilt has the same weakness. The header says that `first_person_tilt` turns a rotation down about its right axis, and the check just before my new test reads single elements, probably after tilting an unturned matrix. There the camera's own right axis and the world's x axis are the same, so a tilt about the wrong one would go unnoticed. On a turned camera I can state the whole result: right is unchanged, up becomes cos a * up - sin a * back, and back becomes cos a * back + sin a * up.

The signs agree with the existing expectation. With right, up and back as the world axes and a quarter turn, the up axis becomes minus back, so `r[7]` is -1, just as the message "up now points forward, along -z" says. Negative angles tilt the camera upwards by the same formula, so I draw angles from both signs. A tolerance of 1e-5 is enough for single precision products of numbers no larger than 1.

For the non-finite camera, the test looks at `rot[4]` and `rot[2]` after the infinite rotation, which is two of nine elements, and it does not look at the eye at that point. The header promises the last finite camera as a whole. So I pass in a second good camera, different from the first, and then repeat both kinds of bad camera. Each time the eye and rotation must equal that later camera exactly, since they are copies. This also shows that the memory moves on, and that the finite half of a bad camera does not slip through.

The existing expectations all stay, and nothing outside the tests changes. Both culling tests set the view tangents themselves before they call `rider_seen`, so their order does not matter. The opening comment speaks of one culling test that sets those tangents, so I correct it to the plural and mention the shared random cameras. The helpers go just before the first test that uses them, in line with the way the file keeps such things close to their use.

@@ -4,8 +4,8 @@
  * culled. No window is opened. The rider tests work through shared globals: the fixture resets the
  * race state and the views, bike_at fills a slot, and the fade and order functions then read slots
  * and views together. The other tests pass their input as arguments, except that finite_camera
- * remembers its last good camera between calls and the culling test sets the global view tangents
- * first.
+ * remembers its last good camera between calls and the culling tests set the global view tangents
+ * first. Turned cameras come from random_camera with fixed seeds, so every run sees the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +252,51 @@
   EXPECT_NEAR(r[7], -1, 1e-6) << "up now points forward, along -z";
 }
 
+struct camera_pose {
+  float eye[3], rotation[9];
+};
+
+// A camera up to 500 ft from the origin along each axis, turned and rolled with no direction
+// favoured.
+camera_pose random_camera(std::mt19937 &rng) {
+  std::normal_distribution<double> g;
+  std::uniform_real_distribution<float> place(-500, 500);
+  dQuaternion q = {g(rng), g(rng), g(rng), g(rng)};
+  dNormalize4(q);
+  camera_pose c;
+  camera_matrix_from_quaternion(c.rotation, (float)q[0], (float)q[1], (float)q[2], (float)q[3]);
+  for (float &e : c.eye)
+    e = place(rng);
+  return c;
+}
+
+// The world position of a point given along the camera's right, up and back axes.
+void world_from_camera(const camera_pose &c, const float local[3], float world[3]) {
+  for (int i = 0; i < 3; i++)
+    world[i] = c.eye[i] + c.rotation[3 * i] * local[0] + c.rotation[3 * i + 1] * local[1] +
+               c.rotation[3 * i + 2] * local[2];
+}
+
+TEST(Cameras, TiltTurnsATurnedCameraAboutItsOwnRightAxis) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> angle(-1.5f, 1.5f);
+  for (int i = 0; i < 50; i++) {
+    const camera_pose c = random_camera(rng);
+    const float *m = c.rotation;
+    const float a = angle(rng), cosine = std::cos(a), sine = std::sin(a);
+    float r[9];
+    memcpy(r, m, sizeof r);
+    first_person_tilt(r, a);
+    // Up and back turn within their own plane; right is the axis and stays.
+    for (int row = 0; row < 3; row++) {
+      const float up = m[3 * row + 1], back = m[3 * row + 2];
+      EXPECT_NEAR(r[3 * row], m[3 * row], 1e-5) << "right";
+      EXPECT_NEAR(r[3 * row + 1], cosine * up - sine * back, 1e-5) << "up";
+      EXPECT_NEAR(r[3 * row + 2], cosine * back + sine * up, 1e-5) << "back";
+    }
+  }
+}
+
 TEST(Cameras, ANonFiniteCameraKeepsTheLastFiniteOne) {
   world_render_reset();
   float eye[3], rot[9];
@@ -266,13 +311,35 @@
   // bad_rot holds a finite 0 here, so a 1 proves that the whole matrix was replaced and not just
   // its infinite element.
   EXPECT_EQ(rot[2], 1);
+  // A later good camera takes over from the first. A camera with one bad half is replaced whole, so
+  // the finite half that came with it must not get through either.
+  std::mt19937 rng(17);
+  const camera_pose later = random_camera(rng);
+  auto expect_later = [&](const char *what) {
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(eye[i], later.eye[i]) << what << ", eye " << i;
+    for (int i = 0; i < 9; i++)
+      EXPECT_EQ(rot[i], later.rotation[i]) << what << ", rotation " << i;
+  };
+  finite_camera(later.eye, later.rotation, eye, rot);
+  expect_later("finite");
+  finite_camera(bad_eye, good_rot, eye, rot);
+  expect_later("bad eye");
+  finite_camera(good_eye, bad_rot, eye, rot);
+  expect_later("bad rotation");
 }
 
 TEST(Culling, ARiderIsSeenUnlessItsSphereIsOutsideTheViewOrUnderAPixel) {
   // With tan_x 1 the side planes stand at 45 degrees. At depth 10 a rider at x = 13 is (13 - 10) /
   // sqrt(2) = 2.1 ft outside, less than its radius, while one at x = 40 is 21 ft outside.
   render_camera.tan_x = 1, render_camera.tan_y = 2;
-  const float eye[3] = {0, 0, 0}, looking_down_z[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // The places below are along the camera's right, up and back axes, so the answers must not depend
+  // on where the camera stands or how it is turned. For the unturned one they are world positions.
+  const camera_pose unturned = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  std::vector<camera_pose> cameras = {unturned};
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20; i++)
+    cameras.push_back(random_camera(rng));
   struct {
     const char *what;
     float frame[3], rider[3];
@@ -283,20 +350,50 @@
       {"eye inside the sphere", {0, 0, 2}, {0, 1, 2}, 1},
       {"beside the view", {40, 0, -10}, {40, 1, -10}, 0},
       {"across the side plane by less than its radius", {13, 0, -10}, {13, 0, -10}, 1},
+      {"beside the view on the left", {-40, 0, -10}, {-40, 1, -10}, 0},
+      {"across the left plane by less than its radius", {-13, 0, -10}, {-13, 0, -10}, 1},
       {"above the view", {0, 50, -10}, {0, 50, -10}, 0},
+      {"below the view", {0, -50, -10}, {0, -50, -10}, 0},
       {"beyond the far plane", {0, 0, -5100}, {0, 0, -5100}, 0},
       {"thrown 20 ft back into the view", {0, 0, 12}, {0, 0, -8}, 1},
       // 10 ft across is 1800 / d pixels of 720 rows at tan_y 2.
       {"under a pixel", {0, 0, -2500}, {0, 0, -2500}, 0},
       {"over a pixel", {0, 0, -1500}, {0, 0, -1500}, 1},
   };
+  for (size_t i = 0; i < cameras.size(); i++)
+    for (const auto &c : cases) {
+      // Frame and rider positions are set apart, because a thrown rider can be in view while the
+      // bike is behind the eye.
+      rider_view v{};
+      world_from_camera(cameras[i], c.frame, v.bodies[BODY_FRAME].position);
+      world_from_camera(cameras[i], c.rider, v.bodies[BODY_RIDER].position);
+      EXPECT_EQ(rider_seen(&v, cameras[i].eye, cameras[i].rotation, 720), c.seen)
+          << c.what << ", camera " << i;
+    }
+}
+
+TEST(Culling, ThePixelLimitFollowsTheWindowHeightAndTheZoom) {
+  // 10 ft across at 1500 ft is 10 * height / (2 * tan_y * 1500) pixels.
+  const struct {
+    int height;
+    float tan_y;
+    int seen;
+  } cases[] = {
+      {720, 2, 1},  // 1.2 pixels
+      {360, 2, 0},  // 0.6
+      {720, 4, 0},  // 0.6
+      {1440, 4, 1}, // 1.2
+  };
+  std::mt19937 rng(19);
+  const camera_pose camera = random_camera(rng);
+  const float ahead[3] = {0, 0, -1500};
+  rider_view v{};
+  world_from_camera(camera, ahead, v.bodies[BODY_FRAME].position);
+  world_from_camera(camera, ahead, v.bodies[BODY_RIDER].position);
   for (const auto &c : cases) {
-    // Frame and rider positions are set apart, because a thrown rider can be in view while the
-    // bike is behind the eye.
-    rider_view v{};
-    memcpy(v.bodies[BODY_FRAME].position, c.frame, sizeof c.frame);
-    memcpy(v.bodies[BODY_RIDER].position, c.rider, sizeof c.rider);
-    EXPECT_EQ(rider_seen(&v, eye, looking_down_z, 720), c.seen) << c.what;
+    render_camera.tan_x = 1, render_camera.tan_y = c.tan_y;
+    EXPECT_EQ(rider_seen(&v, camera.eye, camera.rotation, c.height), c.seen)
+        << c.height << " rows, tan_y " << c.tan_y;
   }
 }
 
